An installed error handler or abort observer cannot safely replace or remove itself. If a handler calls setHostErrorHandler while it is handling an error, its own captured state is destroyed before it returns, and anything it reads afterwards is undefined behaviour. An abort observer that calls setHostAbortObserver has the same problem. A handler that reports once and then uninstalls itself is a reasonable thing to write, so this should work. The running code must stay intact until it returns, the replacement must take effect at once, and state a handler keeps between calls must be preserved.

setHostErrorHandler move-assigns its argument straight into the object that errorHandler() returns, and setHostAbortObserver does the same with abortObserver(). Both objects are process-wide statics. reportHostError binds a const reference to that same object and calls through it. The function being executed and the function that a setter overwrites are therefore one object. When a handler calls setHostErrorHandler, the assignment destroys the callable whose body is still on the stack. The observer is probably called through a reference in the same way, so I treat both setters alike.

A concrete case is a handler that holds the only shared_ptr to a token, with a static weak_ptr watching that token. The handler calls setHostErrorHandler(nullptr) and then looks at the weak_ptr. Today use_count() is 1 before the call and 0 after it, because the closure and its captures have already gone. Any later read of a capture touches a dead object. The catch clauses in reportHostError do not help, since this is undefined behaviour and not an exception. With the new code use_count() is still 1 after the call, and it drops to 0 only when the handler returns.

The obvious remedy is for reportHostError to copy the handler and call the copy. I reject it for two reasons. Copying a std::function copies its target, so a mutable lambda that counts errors would see 1 on every call instead of 1, 2, 3. It may also allocate, which is unwelcome when the error being reported is itself an out-of-memory failure. It would also leave out anyone who calls through the reference that hostErrorHandler() hands out.

Storing a shared_ptr in the static instead would avoid the copy, but then hostErrorHandler() would return a reference into an object that the next setHostErrorHandler may free. Today that reference stays valid and follows replacements, and I want to keep that. So the statics keep their types, and the protection goes into the callable that the setters store. A small functor, Replaceable, owns the real code through a shared_ptr. Its operator() first copies that shared_ptr to a local and then calls through the local. If the code replaces itself, the functor and its member die, but the local keeps the target alive until the call ends. Nothing touches the functor after that, and the call path allocates nothing extra.

Two inputs need care when installing. Passing nullptr, as the widget tests do to clear the handler, has to leave an empty std::function, because reportHostError tests for emptiness to decide whether to log the error. Wrapping an empty function would give a non-empty one that throws std::bad_function_call, so an empty function is returned untouched. The other input is a handler copied from hostErrorHandler() and put back later. It is already wrapped, and wrapping it again on each save and restore would add one more nested call each time. A check with target() recognises the wrapper and returns it as it is.

Replacement still takes effect immediately, because the setter still assigns the static directly. If a handler installs another one and then triggers a second error before returning, the second error reaches the new handler while the first is still finishing. Nested use of the same handler also works as before, since both calls run the same target. One small difference is that asking hostErrorHandler() for its target type now yields the wrapper and not the installed type. The callers I know of install lambdas or nullptr and do not depend on that.

The setters now make an allocation for the shared target. They are not noexcept, and the wrapper is built before the assignment, so if that allocation fails the previous handler stays installed. I also state the guarantee in the file's opening comment and at the call in reportHostError, so that nobody later adds a copy there in the belief that the reference is unsafe.

A test should install the token handler described above, report an error, and check that the token survives setHostErrorHandler(nullptr) inside the handler and is released after reportHostError returns. It should repeat this for the observer, with an EAbort thrown through callGuarded. Two further checks are worth having. A mutable counter should reach 3 after three errors, and hostErrorHandler() should test false after nullptr is installed.

@@ -2,7 +2,8 @@
  * Takes what event code throws and routes it by type: callGuarded enters reportCurrentException
  * from its catch block, and the error goes on to the caller's report or the installed handler. The
  * handler and the abort observer are process-wide function-local statics. Calls to installed code
- * have their own catch, because an exception leaving a noexcept function ends the program.
+ * have their own catch, because an exception leaving a noexcept function ends the program. The
+ * installed code may replace or remove itself while it runs.
  */
 #include "errorboundary.h"
 #include "widgetslog_p.h"
@@ -12,7 +13,40 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <memory>
+
 namespace {
+
+// Installed code in a form that may be replaced or removed while it runs. Copies share one
+// target, so state the code keeps between calls is not split among them.
+template<class... Args> class Replaceable
+{
+public:
+    explicit Replaceable(std::function<void(Args...)> code)
+        : m_code(std::make_shared<std::function<void(Args...)>>(std::move(code)))
+    { }
+
+    void operator()(Args... args) const
+    {
+        // Held on the stack: when the code replaces itself, this object and m_code are destroyed
+        // before the call returns.
+        const auto running = m_code;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> m_code;
+};
+
+template<class... Args>
+std::function<void(Args...)> makeReplaceable(std::function<void(Args...)> code)
+{
+    // Empty stays empty, since that means nothing is installed. Code that is wrapped already,
+    // such as a handler saved and put back, gets no second layer.
+    if (!code || code.template target<Replaceable<Args...>>())
+        return code;
+    return Replaceable<Args...>(std::move(code));
+}
 
 HostErrorHandler &errorHandler()
 {
@@ -41,7 +75,7 @@
 
 void setHostErrorHandler(HostErrorHandler handler)
 {
-    errorHandler() = std::move(handler);
+    errorHandler() = makeReplaceable(std::move(handler));
 }
 
 const HostErrorHandler &hostErrorHandler()
@@ -52,6 +86,7 @@
 void reportHostError(const std::exception &error) noexcept
 {
     try {
+        // A reference is enough: a handler that replaces itself keeps its own code alive.
         if (const auto &handler = errorHandler())
             handler(error);
         else
@@ -67,7 +102,7 @@
 
 void setHostAbortObserver(std::function<void()> observer)
 {
-    abortObserver() = std::move(observer);
+    abortObserver() = makeReplaceable(std::move(observer));
 }
 
 QString unexpectedErrorText()
